When a gathered run takes inputs from two network shares written as `\\?\UNC\server\share`, the base folder chosen for the container can be `\\?\UNC` or `\\?\UNC\server`, which is not a folder on any share. The same inputs written as `\\server\share` correctly give no common base. Recreated paths then begin with server and share names, and the result depends on how the paths are spelled. Inputs on different shares should give no base in the long form as well, whatever the letter case of `UNC`, while inputs on one share should still get their deepest common folder.

GatheredBaseFolder reduces the holding folders of the entries to the components they share, and then has to decide whether that shared prefix is a usable base. A prefix that stops before the end of the drive or share name is not a folder, so the function returns nullopt for it. The decision rests on RootComponents, which says how many components name the drive or share.

The present RootComponents knows two answers. It returns 4 when the first component is empty and 1 otherwise. Four is right for `\\server\share`, which splits into two empty pieces, the server and the share. It is also right for `\\?\C:`, where the marker and the drive take the places of the server and the share.

It is wrong for the long form of a share. `\\?\UNC\server\share` splits into two empty pieces, `?`, `UNC`, the server and the share, which makes six. With a limit of 4, a prefix that contains only the marker and the word `UNC` already counts as a complete root.

Take `\\?\UNC\srv1\docs\a.txt` and `\\?\UNC\srv2\docs\b.txt`, both carrying the base `\\?\UNC\srv1\docs`. The second path does not lie below that base, so allBelow is false and the common prefix decides. That prefix is four components long: two empty ones, `?` and `UNC`. Today the test `common.size() < RootComponents(common)` compares 4 with 4, does not fire, and the function returns `\\?\UNC`. If the root counts as 6, the comparison is 4 against 6 and the result is nullopt, which is what the header promises for entries on different network shares.

Two shares of one server fail in the same way. `\\?\UNC\srv\one\a.txt` and `\\?\UNC\srv\two\b.txt` share five components, so today the base becomes `\\?\UNC\srv`. The plain spellings `\\srv\one\a.txt` and `\\srv\two\b.txt` share only three, which is below 4, so they already give nullopt. The outcome should not depend on which spelling the paths use.

The consequence goes beyond an odd base string. A reader recreates each entry by cutting the length of its base plus one character from the stored path. With `\\?\UNC` as the base, the first example comes back as `srv1\docs\a.txt`, so the server and the share turn into folders. The caller in encrypt_files.cpp passes a chosen base on to RebaseEntries; it probably has its own handling for nullopt, because that result already exists for different drives and plain shares.

I want RootComponents to recognise the long form and return 6 for it. The recognition needs two empty components, then `?` or `.`, then `UNC`. I include `.` because `\\.\` is the other device prefix in Windows and `\\.\UNC\server\share` has the same layout. Neither `?` nor `.` can be the name of a real server, so a plain share path cannot be mistaken for this form. Windows accepts `UNC` in any letter case, so I compare that component with os::SameIgnoringCase, which compares names the way the file system does.

One alternative is to strip `\\?\UNC\` from each path, or rewrite it to `\\`, before splitting. I reject it because the returned base must be a literal prefix of the stored paths: the reader cuts by length, and a normalised base would be shorter than the text it stands for. Changing only the component count keeps the base in the spelling the entries actually use. Raising the limit to 6 for every path with an empty first component is no answer either, since `\\server\share` and `\\?\C:` would then lose valid bases near their roots.

I also want the root count to come from the first entry that is not a container, rather than from the prefix left after all the comparisons. The root is a property of a path, and a shortened prefix may no longer show which form it came from. For example, `\\?\UNC\srv\docs\a.txt` combined with `\\?\C:\b.txt` leaves only two empty pieces and `?`, in which the word `UNC` is gone. The answer there would still be nullopt with a count of 4, but only because 3 happens to be below both limits. A count taken once, when common is first filled, makes the final check a single comparison of common.size() with root.

That comparison also covers the empty prefix. RootComponents never returns less than 1, so `C:\a\x.txt` and `D:\b\y.txt`, which share nothing, compare 0 with 1 and give nullopt as before. When there are no entries to consider, allBelow is still true and the function returns the empty text before it reaches the check, so the initial zero in root is never used. Reading common[0] afterwards is safe, because common then holds at least one component.

One further result changes. If a long-form share root is itself an entry, its holding folder is `\\?\UNC\srv`, which has five components. Once some path lies outside its own base, the answer becomes nullopt instead of that server prefix, just as for the plain form, where the holding folder `\\srv` has three components against a root of 4. The check for allBelow still comes first, so bases that already hold their entries are kept as they are.

Tests should pin both sides of the new limit. Different servers, and different shares of one server, must give nullopt in the long form, with `UNC` and with `unc`. Two folders of one share, `\\?\UNC\srv\docs\one\a.txt` and `\\?\UNC\srv\docs\two\b.txt` with the first folder as their base, share exactly six components and must still give `\\?\UNC\srv\docs`. A pair on `\\?\C:` that shares only the drive must give `\\?\C:`, and a plain pair that shares only `\\server\share` must give that share, which guards against applying 6 too widely.

@@ -2,7 +2,9 @@
  * Picks one base folder for a gathered container and writes it into the table's entries.
  * GatheredBaseFolder looks only at entries that are not containers. It returns an empty string
  * when each path already lies below its own base. Otherwise it returns the folder prefix that all
- * their holding folders share, or nullopt when that prefix is shorter than a drive or share root.
+ * their holding folders share, or nullopt when that prefix is shorter than the drive or share root
+ * of the first of those entries. A share root may be written "\\server\share" or, in its long form,
+ * "\\?\UNC\server\share".
  * RebaseEntries then stores that base in those entries.
  */
 #include "encrypt/gathered_base.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Splits at every backslash and keeps empty pieces: "C:\a\f.txt" gives "C:", "a", "f.txt", and a
-// leading "\\" gives two empty pieces first.
+// leading "\\" gives two empty pieces first: "\\?\UNC\s\h\f.txt" gives "", "", "?", "UNC", "s", "h",
+// "f.txt".
 std::vector<std::wstring> Components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
@@ -33,11 +36,31 @@
     }
 }
 
-// The components that name a drive or share: "C:" is one; "\\server\share" (and the
-// "\\?\C:" forms) are four, the two empty ones before the server included.
+// How many components name a drive or share in each way of writing one. The two empty components
+// of a leading "\\" are included.
+constexpr size_t kDriveRoot = 1;      // "C:"
+constexpr size_t kShareRoot = 4;      // "\\server\share", and "\\?\C:" has as many
+constexpr size_t kLongShareRoot = 6;  // "\\?\UNC\server\share"
+
+// True for "\\?\" and "\\.\" paths: their third component is a marker, not a server.
+bool HasDevicePrefix(const std::vector<std::wstring>& parts)
+{
+    return parts.size() > 2 && parts[0].empty() && parts[1].empty() && (parts[2] == L"?" || parts[2] == L".");
+}
+
+// True when "UNC" follows that marker, so that the server and the share are still to come. The
+// system takes "UNC" in any letter case.
+bool IsLongShare(const std::vector<std::wstring>& parts)
+{
+    return HasDevicePrefix(parts) && parts.size() > 3 && os::SameIgnoringCase(parts[3], L"UNC");
+}
+
+// The number of components that the drive or share of a path takes up, at least one. A shorter
+// prefix of the path is no folder.
 size_t RootComponents(const std::vector<std::wstring>& parts)
 {
-    return !parts.empty() && parts[0].empty() ? 4 : 1;
+    if (parts.empty() || !parts[0].empty()) return kDriveRoot;
+    return IsLongShare(parts) ? kLongShareRoot : kShareRoot;
 }
 
 bool LiesBelow(const std::wstring& path, const std::wstring& base)
@@ -59,6 +82,7 @@
 {
     bool allBelow = true;
     std::vector<std::wstring> common;
+    size_t root = 0;  // components of the first entry's drive or share
     bool first = true;
     for (int i = 0; i < count; ++i) {
         if (!Stored(entries[i])) continue;
@@ -67,6 +91,8 @@
         std::vector<std::wstring> parts = Components(path);
         parts.pop_back();  // the folder that holds the entry
         if (first) {
+            // Counted here, because a prefix cut down later may no longer show the form of the path.
+            root = RootComponents(parts);
             common = parts;
             first = false;
             continue;
@@ -79,7 +105,8 @@
     }
     if (allBelow) return std::wstring();
     // "C:\a\x.txt" and "D:\b\y.txt" share no piece, so common is empty and there is no base.
-    if (common.empty() || common.size() < RootComponents(common)) return std::nullopt;
+    // "\\?\UNC\s\h\x.txt" and "\\?\UNC\t\h\y.txt" share four pieces, but no server or share.
+    if (common.size() < root) return std::nullopt;
     std::wstring base = common[0];
     for (size_t k = 1; k < common.size(); ++k) base += L"\\" + common[k];
     return base;
